The splitter tests set sizes for column 0 only, always 250 with a minimum of 20. A splitter with three columns of chosen widths therefore cannot be set up, and column drags are barely pinned down next to row drags. Let a test choose the starting widths and minimums of the columns, with today's setup kept when it chooses none. Then cover three columns: a locked column bar stays put while its neighbour moves, space a column gives or takes comes out at the right column whatever the pane order says, and a column dropped below its minimum hides.

The fixture treats the two directions differently. Make accepts a list of heights and minimums for the rows and loops over it with SetRowInfo, but for the columns it makes one fixed call, SetColumnInfo(0, 250, 20). A test that asks for three columns therefore gets its width for column 0 only, and column 1 keeps whatever the creation of the views left it. No test can state the width of a second column or give a column a minimum other than 20 through Make.

This matters because HSplitterWnd handles the directions differently on purpose. It overrides TrackRowSize so that a dragged row bar shares space by the pane order, while its header says that column bars drag as in the framework's splitter. If someone later routed column drags through the row rule, a test with two columns would hardly notice, since the only other column is also the last one. Three columns are the smallest grid in which the two rules give different widths.

The natural shape is a fourth parameter of Make, of the same pair-vector type as rowInfo, with a loop like the one for the rows. The default is {{250, 20}}, so a call such as Make(2, 2, {{150, 20}}) still sets column 0 to 250 with a minimum of 20. The comment about 250 becoming 280 moves up to the parameter, because it then describes the default and not a fixed fact of the function.

I could instead leave Make alone and let each new test call SetColumnInfo and RecalcLayout itself. That repeats setup in every column test, and a forgotten RecalcLayout would leave the panes at their old places, which makes the bar positions wrong. Keeping the sizes in Make means the single RecalcLayout at its end serves rows and columns together.

I also want a Widths helper beside Heights. The assertions worth making here are about the whole set of columns: who gave, who received and who stayed the same. Comparing one vector shows all three at once. As with the bottom row, the right column gets no entry and its width is read after Make, so no test depends on the exact client width of the frame or on the size of the gaps.

The first case is the locked bar. With columns at 150 and 150, bar 1 first has to answer hSplitterBar1 + 1, which follows from the header's rule of 201 plus the bar's index. That check matters, because noHit after locking would prove little if the point had missed the bar in the first place. Once columnBarMovable[1] is 0, the same point gives noHit, a drag by -40 leaves the widths as they were, and tracking is off. A drag of bar 0 by 30 then has to give 180, 150 and the right column less 30, so the lock applies to that one bar.

The second case separates the column rule from the row rule. I set the pane order to 1, 0, 2 on a 3 by 3 splitter and drag column bar 0 by -40. Under the row rule, row 1 would be the first receiver, so a column 1 of 150 would become 190 if columns followed it. The framework's rule sets only the dragged column's ideal size, and RecalcLayout gives the last column the rest, so the expected widths are 110, 150 and the right column plus 40. Dragging bar 1 by -30 then gives 110, 120 and plus 70, and dragging bar 0 by 50 gives 160, 120 and plus 20. I use three rows here so that the order names real rows, and I compare the heights too, since a column drag must not touch them.

The third case is the minimum, and its boundary deserves care. The header says a column is hidden when it falls below its minimum, so a column dropped exactly on it must stay. With column 0 at 100 and a minimum of 40, a drag by -60 lands on 40 and the column keeps 40. A further drag by -20 asks for 20, which is below 40, so the width becomes 0 and not 40. Column 1 keeps its 150 throughout. I leave the right column out of this case, because how the gap beside a hidden column is counted is not something I want this test to decide.

All the positions come from ColumnBar, which reads the present pane geometry, so I take the point again for each drag after a bar has moved. The 3 by 3 case is safe for that helper as well, since it aims at the middle height of row 0, away from the row bars.

Nothing in the splitter itself has to change, and the existing checks keep their numbers. The comment at the top of the tests speaks only of locked bars and of row bars sharing space, so it should mention the column drags as well. I have not run any of this; the expected values rest on the headers and on the sizes that the tests set.

@@ -1,5 +1,5 @@
-// The main window's splitter: locked bars, and row bars that share space by
-// the owner's pane order.
+// The main window's splitter: locked bars, row bars that share space by the
+// owner's pane order, and column bars that drag as in the framework's splitter.
 #include "ui/panes/HSplitterWnd.h"
 
 #include "platform/win/frames/CFrameWnd.h"
@@ -45,8 +45,10 @@
             frame->DestroyWindow();
         WindowTest::TearDown();
     }
-    // A 600 x 400 frame; rows of the given heights and minimums.
-    void Make(int rows, int cols, std::vector<std::pair<int, int>> rowInfo = {}) {
+    // A 600 x 400 frame; rows and columns of the given sizes and minimums. Without column sizes,
+    // column 0 starts at 250 with a minimum of 20, so a drag by 30 to the right ends at 280.
+    void Make(int rows, int cols, std::vector<std::pair<int, int>> rowInfo = {},
+              std::vector<std::pair<int, int>> colInfo = {{250, 20}}) {
         frame = new SplitFrame(rows, cols); // a frame deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
         frame->ShowWindow(SW_SHOW);
@@ -55,8 +57,9 @@
         // is read after Make and not written as a number.
         for (std::size_t row = 0; row < rowInfo.size(); ++row)
             frame->splitter.SetRowInfo(static_cast<int>(row), rowInfo[row].first, rowInfo[row].second);
-        // Column 0 starts at 250 with a minimum of 20, so a drag by 30 to the right ends at 280.
-        frame->splitter.SetColumnInfo(0, 250, 20);
+        // Of several columns the right one gets no entry either: its width is what the others leave.
+        for (std::size_t col = 0; col < colInfo.size(); ++col)
+            frame->splitter.SetColumnInfo(static_cast<int>(col), colInfo[col].first, colInfo[col].second);
         // New row and column sizes reach the panes only with a layout.
         frame->splitter.RecalcLayout();
     }
@@ -75,6 +78,12 @@
         for (int row = 0; row < frame->splitter.GetRowCount(); ++row)
             heights.push_back(RowHeight(row));
         return heights;
+    }
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < frame->splitter.GetColumnCount(); ++col)
+            widths.push_back(ColumnWidth(col));
+        return widths;
     }
     // A point on the bar under the given row, 4 pixels below its pane and in the middle of column
     // 0, clear of any column bar. It comes from the present layout, so take it again after a bar
@@ -129,6 +138,21 @@
     Drag(RowBar(0), QPoint(0, 30));
     // Row 0 had 100 and the bar went down by 30.
     EXPECT_EQ(RowHeight(0), 130);
+}
+
+TEST_F(HSplitterWndTest, ALockedColumnBarDoesNotMove) {
+    Make(1, 3, {}, {{150, 20}, {150, 20}});
+    // Bar 1 lies between columns 1 and 2. The point is on it as long as it is movable.
+    EXPECT_EQ(Hit(ColumnBar(1)), CSplitterWnd::hSplitterBar1 + 1);
+    frame->splitter.columnBarMovable[1] = 0;
+    const std::vector<int> before = Widths();
+    EXPECT_EQ(Hit(ColumnBar(1)), CSplitterWnd::noHit);
+    Drag(ColumnBar(1), QPoint(-40, 0));
+    EXPECT_EQ(Widths(), before);
+    EXPECT_FALSE(frame->splitter.IsTracking());
+    // Its neighbour still moves; the right column gives the 30.
+    Drag(ColumnBar(0), QPoint(30, 0));
+    EXPECT_EQ(Widths(), (std::vector<int>{180, 150, before[2] - 30}));
 }
 
 TEST_F(HSplitterWndTest, TheFirstCrossingGrabsOnlyItsMovableBar) {
@@ -203,4 +227,32 @@
     EXPECT_EQ(RowHeight(0), 0);
 }
 
+TEST_F(HSplitterWndTest, AColumnDragIgnoresThePaneOrder) {
+    Make(3, 3, {{100, 20}, {100, 20}}, {{150, 20}, {150, 20}});
+    // For rows this order would make number 1 the first receiver.
+    const int order[] = {1, 0, 2, -1};
+    frame->splitter.SetPaneOrder(order);
+    const std::vector<int> heights = Heights();
+    const int last = ColumnWidth(2);
+    Drag(ColumnBar(0), QPoint(-40, 0));
+    EXPECT_EQ(Widths(), (std::vector<int>{110, 150, last + 40})) << "column 1 only moves";
+    Drag(ColumnBar(1), QPoint(-30, 0));
+    EXPECT_EQ(Widths(), (std::vector<int>{110, 120, last + 70}));
+    // A growing column takes from the right column too.
+    Drag(ColumnBar(0), QPoint(50, 0));
+    EXPECT_EQ(Widths(), (std::vector<int>{160, 120, last + 20}));
+    EXPECT_EQ(Heights(), heights);
+}
+
+TEST_F(HSplitterWndTest, DroppedBelowItsMinimumAColumnHides) {
+    Make(1, 3, {}, {{100, 40}, {150, 20}});
+    // 100 - 60 is the minimum itself, which the column may have.
+    Drag(ColumnBar(0), QPoint(-60, 0));
+    EXPECT_EQ(ColumnWidth(0), 40);
+    // 40 - 20 is under it: the column closes to 0, and column 1 keeps its width.
+    Drag(ColumnBar(0), QPoint(-20, 0));
+    EXPECT_EQ(ColumnWidth(0), 0);
+    EXPECT_EQ(ColumnWidth(1), 150);
+}
+
 } // namespace
